The application icon looks the same in whatever mode it is requested. If a widget shows it as disabled or selected, the user gets the normal full-colour picture, so the icon gives no hint that an entry is unavailable or highlighted. It should follow the requested mode. Disabled should give a grey, half-transparent picture. Selected should give the picture tinted with the palette's highlight colour, with its transparent surroundings left clear. Normal and active requests must keep giving exactly the picture they give today, so window icons do not change.

The engine's `pixmap` override receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the function can use it. The picture that comes back from `Rendering(pick)` is checked for null, scaled if its size differs from the request, and returned. A request for `QIcon::Disabled` therefore gives the same pixels as one for `QIcon::Normal`. With a custom `QIconEngine`, Qt leaves the look of each mode to the engine, so no later step is likely to make up for this.

The windows of the program pass the icon to `setWindowIcon`, which probably asks for the normal mode only, so the gap does not show there. It shows as soon as the same icon sits on an action, a button or an item view row, because those ask for disabled or selected pictures to signal state. The engine is the right place to fix it, since every user of the icon then gets the same behaviour without preparing its own variants.

I considered handing the work to `QStyle::generatedIconPixmap`, which is what widget code would normally reach for. That would tie this code to the widgets module and to a style option, whereas it only works with `QImage`, `QPainter` and `QPixmap` now. Shipping separate greyed renderings as resources would also work, but it adds data for something that a short loop can compute. So I derive both looks from the rendering at hand, in two small helpers chosen by a `switch` on the mode.

For the disabled look, `Rendering` ends with a conversion to `Format_ARGB32_Premultiplied`, so I can read each scan line as `QRgb`. In that format no colour channel exceeds alpha, and `qGray` is a weighted average of the channels, so the grey value does not exceed alpha either. Multiplying grey and alpha by the same factor, 128 out of 255, keeps that relation, and the result is still a valid premultiplied pixel. An opaque pixel of red 200, green 40, blue 80 comes back unchanged for a disabled request today. With the new code `qGray` gives 101, the stored grey becomes 50 and alpha becomes 128, which is seen as a mid grey of about 100 at half opacity. A fully transparent pixel stays at zero.

For the selected look I fill the image with the highlight colour at alpha 77, roughly 30 percent, using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so the tint lands on the drawn shape and the transparent area around it does not turn into a coloured square. With a pure blue highlight, the same pixel of 200, 40, 80 becomes about 140, 28, 133 and stays opaque, where today it remains 200, 40, 80. The colour is read from `QGuiApplication::palette()` on each request, so a picture built after a palette change uses the new highlight.

I apply the mode after the null check and before the scaling. At that point the pixel format is the one `Rendering` guarantees, so the loop over `QRgb` does not depend on what `scaled` returns. The work is also bounded by the size of the stored rendering, even when a much larger picture is requested. A missing resource still returns an empty pixmap before either helper runs.

`QIcon::Normal` and `QIcon::Active` share a branch that leaves the image alone. I list both instead of using `default`, so that the `switch` names the whole enum. The state parameter stays unnamed, because on and off have no distinct meaning for this icon. The engine's `paint` probably forwards its mode to `pixmap`, in which case painted icons follow too; that is worth checking.

A test should request 64 by 64 pictures in the four modes. The disabled one should have equal red, green and blue in each pixel and no alpha above 128. The selected one should differ from the normal one in colour while matching its alpha, given a highlight that differs from the icon's own colours. The active one should equal the normal one. The existing desktop test calls `pixmap(QSize(64, 64))` without a mode, which means normal, so its result is unaffected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/Icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QString>
@@ -27,11 +30,50 @@
     return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // a copy: bytes go away
 }
 
+// Out of 255: the opacity a disabled icon keeps, and that of the tint over a selected one.
+constexpr int kDisabledOpacity = 128;
+constexpr int kSelectedTint = 77;
+
+// Takes premultiplied pixels and leaves them so: the grey of a pixel never exceeds its alpha.
+void GreyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledOpacity / 255;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// Colours the drawn shape only; the transparent parts around it stay clear.
+void TintSelected(QImage& image) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTint);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+}
+
+void ApplyMode(QImage& image, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            GreyOut(image);
+            break;
+        case QIcon::Selected:
+            TintSelected(image);
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+}
+
 // Builds a picture only when one is asked for, so a platform that shows no window icons
 // (Wayland, offscreen) never builds any.
 class VornixIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
         int pick = kSizes[std::size(kSizes) - 1];
         for (int s : kSizes) {
@@ -42,6 +84,7 @@
         }
         QImage image = Rendering(pick);
         if (image.isNull()) return {};
+        ApplyMode(image, mode);  // before scaling, while the pixel format is known
         if (image.size() != size) {
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
